The parameterised shared-block test writes only through the image that borrowed the block, so nothing in it would fail if a write to the source image leaked into the image sharing with it. Run the same writes from the source's side as well, and check that the sharing image keeps its bytes. Blur and a full rewrite through `LockBitsToRewrite` should also be among the writes tested.

The existing check in `SharedBlockWrites` ends by asserting that `source.Block()` still equals `before` and that `shared.Block()` equals `alone.Block()`. Its comment says why: the sharing image must take its own block before writing. That covers one direction. `ShareFrom` is documented as referring to the other image's block until either one writes, so the source has the same duty to detach, and this test does not exercise it. An implementation that marked only the borrower as needing a copy would satisfy these assertions and still corrupt the borrower when the source writes.

I add a second `TEST_P` on the same fixture instead of putting more steps into the existing one. Once the borrower has written, the two images no longer share a block, so a later write to the source in the same body would prove nothing. A separate body starts from a fresh shared pair, and a failure names the direction that broke. Because both tests take their parameters from `WriteCase`, each write in the table runs from both sides without a second list.

The table also gains two writes. `Blur` is a whole-image filter like `MeanSmooth` and fits on one line. `LockBitsToRewrite` matters more, because it is declared as replacing a block that is referred to elsewhere without first copying the old pixels, so it detaches differently from `LockBits`. Its caller has to write every pixel byte of every row, so the new entry loops over `Width() * 3` bytes per row at 24 bits and leaves the padding alone. It returns false on a null pointer, which the `ASSERT_TRUE` around the write then reports.

Take the rewrite entry on the 7 by 5 image. Each row holds 21 pixel bytes in a stride of 24, and row 1, byte 2 receives 1 * 40 + 2 = 42, at offset 26 from the start of the pixels. If the source wrote in place, the borrower would also read 42 there. The present assertions never look at the borrower after a write to the source, so they would pass. The new test compares `shared.Block()` with `before` and fails unless that byte and all the others happened to hold those values already. With a correct detach, the borrower keeps its random bytes and the source ends up equal to `alone`.

The new test should also pin down that the borrower stays on the original block, so I compare the address before and after the write. I hold that address as a raw pointer, because keeping the `shared_ptr` from `SharedBlock()` would add another holder and could force a copy that the two images alone would not cause. The plain copy `alone` is made before the source writes, so it starts from the same bytes. I do not assert that every write changes the bytes, since a filter may legitimately leave some image as it was.

@@ -63,6 +63,21 @@
          return i.EdgeDetect();
      }},
     {"Mean24", 24, [](CDibImage& i) { return i.MeanSmooth(); }},
+    {"Blur", 8, [](CDibImage& i) { return i.Blur(); }},
+    {"Rewrite", 24,
+     [](CDibImage& i) {
+         // LockBitsToRewrite expects every pixel byte to be written; the row padding is not.
+         std::uint8_t* bits = i.LockBitsToRewrite();
+         if (bits == nullptr) {
+             return false;
+         }
+         for (int row = 0; row < i.Height(); ++row) {
+             for (int k = 0; k < i.Width() * 3; ++k) {
+                 bits[row * i.Stride() + k] = static_cast<std::uint8_t>(row * 40 + k);
+             }
+         }
+         return true;
+     }},
 };
 
 class SharedBlockWrites : public ::testing::TestWithParam<WriteCase> {};
@@ -85,6 +100,24 @@
     // change.
     EXPECT_EQ(source.Block(), before);
     EXPECT_EQ(shared.Block(), alone.Block());
+}
+
+// The other direction: the image the block came from writes, and the image sharing it must keep
+// the old bytes, still in the block both referred to.
+TEST_P(SharedBlockWrites, NeverReachTheSharingImage) {
+    const WriteCase& c = GetParam();
+    CDibImage source = RandomImage(7, 5, c.bits, 11);
+    const std::vector<std::uint8_t> before = source.Block();
+    CDibImage shared;
+    shared.ShareFrom(source);
+    CDibImage alone = source;
+    // A raw pointer, because a shared_ptr kept here would itself count as a holder of the block.
+    const auto* block = source.SharedBlock().get();
+    ASSERT_TRUE(c.write(source));
+    ASSERT_TRUE(c.write(alone));
+    EXPECT_EQ(shared.Block(), before);
+    EXPECT_EQ(shared.SharedBlock().get(), block);
+    EXPECT_EQ(source.Block(), alone.Block());
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SharedBlockWrites, ::testing::ValuesIn(kWrites),
